The register-map fuzz target converts single raw values only. The path that real register access takes, from a register's 32-bit words to a vector of values and back through `decodeRegister` and `encodeRegister`, is never run, so a mistake in word order or element stepping would go unnoticed. Void registers get no conversion check at all.

Please have the target also convert multi-element registers through their words and trap when a lossless conversion does not return the same words. Encoding a void register should be checked for the documented word 1 in each element. All present checks must stay as strict as they are.

`exercise` builds an `ElementCodec` for a register, draws eight raw values and calls `toCooked` and `toRaw` on each one. Every value is therefore already a single `std::uint64_t` when the codec receives it. For a void register the function returns right after the codec is constructed, so nothing about its encoding is looked at.

The device layer does not work with such 64-bit values at its edge. `decodeRegister` takes a span of 32-bit words, joins two of them for an 8-byte element with the low word first, and fills a vector. `encodeRegister` does the reverse, and for a void register it writes the word 1 into the first word of each element and 0 into the second, if there is one. That joining, splitting and stepping is where an index or a shift can go wrong, and the codec checks cannot notice it.

I want to reuse the eight raw values instead of drawing new ones. A copy of the `RegisterInfo` with `elements` set to 8 describes a register with one element for each value, and the loop can store each value into its words as it goes. By the time the word conversion runs, the same values have already passed the demanded element round trips, so a trap there points at the word handling. The loop bound and the element count have to agree, so both come from one constant.

The obvious alternative is to convert with the element count from the map. That count is a 32-bit number chosen by the input, so a single short line could ask for a huge vector, and the target would spend its time allocating. Eight elements are enough to show a wrong step, because every element after the first depends on it. The limit on converted registers does not have to change.

The round trip can be demanded only where the element round trip is demanded. For fixed point, the double path is exact up to width 53, and the text path is exact there or with `frac` 0. For the other types, the text path is demanded unless the value is a NaN. These conditions are now buried in nested `if` statements, so I give them names and use them for both levels. The element checks keep the same meaning: `codec.toRaw(d)` is still compared for fixed point up to width 53, and `codec.toRaw(text)` is compared under the same conditions as before.

A NaN needs care at block level, because one NaN among eight values makes the text result of the whole block unpredictable. I therefore keep a flag that stays true only while every value allows the text round trip, and I skip the text conversion of the block otherwise. The double conversion is different: `toRaw` for a double does not throw, so I run it for every non-void register and only ignore the comparison where it is not exact. This way a 64-bit fixed-point register with fraction bits still goes through the word code.

Take a fixed-point register of 8 bytes, width 40 and `frac` 8, with the raw value 0x123456789a in one element. Today the codec gets that number whole, and the two round trips compare it with itself. With the word check, the element is stored as 0x3456789a followed by 0x00000012, and both words must come back through doubles and through strings. An encoder that swapped the halves would pass today and would trap then.

For a void register with 8-byte elements, today's result is an immediate return. In the new form, the block has sixteen words, all set to ones beforehand, and after encoding they must read 1, 0, 1, 0 and so on. With 4-byte elements there are eight words and each must be 1. Starting from all ones matters, because a word that the encoder forgets cannot then pass as the expected 0 or 1. I pass an empty vector of values, which is allowed because a void register carries no data and `encodeRegister` returns before it compares the number of values.

This is itself a test, so no separate one is needed. It should be run over any saved corpus, which should probably stay clean because the raw values drawn for a given input do not change. Seeds worth having are a map with a 4-byte register, one with an 8-byte register wider than 32 bits, an `ieee754` register of each width, and void registers of both element sizes. The comment at the top should also mention the word level, since it states what the target demands.

@@ -1,6 +1,8 @@
 // Register-map parser: any input either parses or throws MapError. A map that parses must also
 // convert every raw value of its registers without undefined behaviour, and the lossless paths
-// (raw -> natural text -> raw, raw -> double -> raw up to 53 bits) must give the raw value back.
+// (raw -> natural text -> raw, raw -> double -> raw up to 53 bits) must give the raw value back,
+// for a single element as well as for a register of several elements held in 32-bit words. A void
+// register must encode to the word 1 in each element.
 #include "framework/device/Conversion.hpp"
 #include "framework/device/DeviceError.hpp"
 #include "framework/device/RegisterMap.hpp"
@@ -8,7 +10,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,14 +27,41 @@
   return x;
 }
 
+// Decodes the words into values of type T and encodes these again; true when the words come back.
+template <CookedType T>
+bool wordsSurvive(const RegisterInfo& reg, const std::vector<std::uint32_t>& words) {
+  std::vector<T> values;
+  decodeRegister(reg, words, values);
+  std::vector<std::uint32_t> back(words.size(), ~std::uint32_t{0});
+  encodeRegister(reg, values, back);
+  return back == words;
+}
+
 void exercise(const RegisterInfo& reg, std::uint64_t seed) {
   const ElementCodec codec(reg);
-  if (reg.type == RegisterType::nothing) return;
+  // The raw values below also go through the word conversion, as one register with an element for
+  // each of them; the element count in the map can be far too large for that.
+  constexpr int rounds = 8;
+  RegisterInfo block = reg;
+  block.elements = rounds;
+  const std::size_t step = block.wordsPerElement();
+  std::vector<std::uint32_t> words(wordCount(block), ~std::uint32_t{0});
+  if (reg.type == RegisterType::nothing) {
+    encodeRegister(block, std::vector<std::int32_t>{}, words);
+    for (std::size_t k = 0; k < words.size(); ++k)
+      if (words[k] != (k % step == 0 ? 1U : 0U)) __builtin_trap();
+    return;
+  }
+  const bool doubleLossless = reg.type == RegisterType::fixedPoint && reg.width <= 53;
+  bool blockTextLossless = true;
   // Raw values stay within the register's width, for example width 12 gives 0xfff; a width of 64
   // or more is taken apart because shifting a 64-bit value by 64 is undefined.
   const std::uint64_t mask = reg.width >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << reg.width) - 1;
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     const std::uint64_t raw = mix(seed + static_cast<std::uint64_t>(i)) & mask;
+    const std::size_t at = static_cast<std::size_t>(i) * step;
+    words[at] = static_cast<std::uint32_t>(raw);
+    if (step == 2) words[at + 1] = static_cast<std::uint32_t>(raw >> 32);
     (void)codec.toCooked<std::int8_t>(raw);
     (void)codec.toCooked<std::uint16_t>(raw);
     (void)codec.toCooked<std::int64_t>(raw);
@@ -42,17 +73,20 @@
     // A double holds 53 bits exactly, so the double round trip is demanded only up to width 53,
     // and the text round trip only there or with no fraction bits; for other types a NaN double
     // exempts the value from the text round trip.
-    if (reg.type == RegisterType::fixedPoint) {
-      if (reg.width <= 53 && codec.toRaw(d) != raw) __builtin_trap();
-      if ((reg.frac == 0 || reg.width <= 53) && codec.toRaw(text) != raw) __builtin_trap();
-    } else if (!std::isnan(d) && codec.toRaw(text) != raw) {
-      __builtin_trap();
-    }
+    const bool textLossless =
+        reg.type == RegisterType::fixedPoint ? reg.frac == 0 || reg.width <= 53 : !std::isnan(d);
+    if (doubleLossless && codec.toRaw(d) != raw) __builtin_trap();
+    if (textLossless && codec.toRaw(text) != raw) __builtin_trap();
+    blockTextLossless = blockTextLossless && textLossless;
     (void)codec.toRaw(std::int64_t(static_cast<std::int64_t>(raw)));
     (void)codec.toRaw(raw);
     (void)codec.toRaw(
         std::ldexp(static_cast<double>(static_cast<std::int64_t>(raw)), static_cast<int>(i * 9) - 40));
   }
+  // The doubles are converted even where they may lose bits; a single value without a lossless text
+  // exempts the whole block from the text round trip.
+  if (!wordsSurvive<double>(block, words) && doubleLossless) __builtin_trap();
+  if (blockTextLossless && !wordsSurvive<std::string>(block, words)) __builtin_trap();
 }
 
 } // namespace
